The series list offers no way to narrow down the series it shows. In a chart with many series, the user has to scroll to find one, and All, None and Invert always act on the whole list, so a group of related series must be ticked by hand. Add a filter field above the list that shows the series whose name contains the typed text, ignoring case. All, None and Invert should then leave the filtered-out series as they are. Enter in the field must not cancel the dialog, and loading a chart should start with an empty filter.

The dialog fills ChartListBox1 with one checkable row per series, and there is no control that reduces what the list shows. All and None run over every index up to count() and set the same check state on each item, while Invert flips each item in the same way. For a chart with a handful of series that is fine. With many series, switching off one group means either ticking each row by hand or using None and then restoring everything else.

The constraint that shapes the solution is the itemChanged connection, which passes ChartListBox1->row(item) to Switch as the series index. If the filter rebuilt the list with only the matching series, row 0 could stand for series 5 and a tick would switch the wrong series. I therefore hide rows with setHidden and leave all of them in the list, so row numbers keep matching the chart. Hiding a row is state of the view and not of the item's data, so it does not raise itemChanged and sends nothing to the chart.

An alternative is to store the series index in each item's data and rebuild the list on every keystroke. That would need a second source for the check states while rows are missing, and the connection to Switch would have to change as well. Another option is to let the user select several rows and apply the menu to the selection, but the list is deliberately set to SingleSelection, and selecting scattered rows still requires finding them first. Hiding rows needs neither change.

Take three series named "Temperature 1", "Temperature 2" and "Pressure", all checked. At present None unchecks all three, and Switch runs with false for 0, 1 and 2. With the new lines and "temp" typed in the field, row 2 is hidden, so None unchecks rows 0 and 1 and Switch runs for 0 and 1 only, while "Pressure" stays on. If the user types "press" instead, ticking the single shown row still reports row 2, which is the right series index.

With an empty field nothing is hidden, because every string contains the empty string. The three commands then reach each row exactly as they do now. This matters because the existing test that calls Invert directly never types into a filter and must see the same result. I also trim the text before matching, so a stray blank at either end does not make the list look empty.

Hiding the current row creates a subtle problem. The list keeps its current item even when that row is hidden, and Space on the focused list would then toggle a series the user cannot see. So after applying the filter I check the current item, and if there is none or it is hidden, I make the first shown row current. When no name matches, the current item becomes null, and Space has nothing to act on.

Enter needs care too. Cancel is the default button, and QLineEdit leaves the Return key event unaccepted after emitting returnPressed, so the event would travel up to the dialog and press Cancel. People often press Enter after typing into a filter, and losing the dialog with a rejected result would be an unpleasant surprise. A small QLineEdit subclass lets the base class handle the key and then accepts Return and Enter. I connect returnPressed so that focus moves to the list, where the first match can be toggled straight away. The comment beside the default button says that only another button can take Enter from Cancel, so it has to mention the filter as well.

SetChart also has to deal with the filter. The rows it creates are not hidden, so leftover text in the field would disagree with a freshly filled list. The function therefore clears the field before it clears the list. Clearing may briefly unhide the old rows, but they are dropped on the next line. The header must stay as it is, so I fetch the field through findChild by its object name instead of adding a member. The constructor always creates the field, so the lookup succeeds. The frame passes itself to SetChart when it opens the dialog, and that call works as before.

The field sits above the list on screen, but I create it after the list. Qt builds the default tab order from creation order, so the list stays ahead of the field there, and keyboard users who go straight to ticking should probably notice no difference. A placeholder text explains the field without a separate label, and the built-in clear button gives a quick way back to the full list.

A test should load a chart, type part of one series name, call None, and check that the matching series are inactive and the others keep their state. It should do the same with Invert and All, and toggle a shown row below a hidden one to confirm that the right series index reaches the chart. A further case should send Return to the field and check that the dialog is still open. The last case should call SetChart again with text in the field and expect an empty field and no hidden rows.

@@ -2,12 +2,16 @@
  * Shows a chart's series as a checkable list and passes each tick straight on to the chart.
  * SetChart fills the list, after which a changed item reaches Switch through itemChanged, whether
  * the user clicked it or a menu command set it. The row number serves as the series index, so the
- * list must keep the chart's order. OK and Cancel only end the dialog with their result.
+ * list must keep the chart's order. The filter above the list therefore hides rows and never
+ * removes them; the menu commands pass over hidden rows. OK and Cancel only end the dialog with
+ * their result.
  */
 #include "data/ui/active_series_list.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -19,6 +23,37 @@
 
 namespace velmora {
 
+namespace {
+
+// A line edit that keeps Enter to itself: QLineEdit passes the key on, and the dialog would press
+// its default button.
+class SeriesFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows whose text contains `text`, whatever the case; an empty text shows all rows.
+void ApplyFilter(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    if (!first && !item->isHidden()) first = item;
+  }
+  // A hidden current row would still be toggled by the space bar.
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(first);
+}
+
+}  // namespace
+
 TActiveSeriesListForm::TActiveSeriesListForm(QWidget* parent) : TMasterForm(parent) {
   auto* layout = new QVBoxLayout(content());
   ChartListBox1 = new QListWidget(content());
@@ -26,6 +61,15 @@
   ChartListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ChartListBox1->setMinimumSize(260, 200);
   ChartListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Created after the list, so that the list stays before it in the tab order.
+  auto* filter = new SeriesFilterEdit(content());
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("Filter series"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(ChartListBox1, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { ChartListBox1->setFocus(); });
+  layout->addWidget(filter);
   layout->addWidget(ChartListBox1, 1);
   PopupMenu = new QMenu(this);
   PopupMenu->addAction(QStringLiteral("All"), this, &TActiveSeriesListForm::All);
@@ -47,7 +91,7 @@
   OKBtn->setAutoDefault(false);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), content());
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  // Enter presses Cancel unless another button takes it, which is why OK gives up its
+  // Enter presses Cancel unless another button or the filter takes it, which is why OK gives up its
   // auto-default.
   CancelBtn->setDefault(true);
   buttons->addWidget(OKBtn);
@@ -62,6 +106,8 @@
   // Filling the list would otherwise emit itemChanged and send the states just read from the chart
   // back to it.
   const QSignalBlocker block(ChartListBox1);
+  // The new rows start out shown, so the filter must start out empty.
+  content()->findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
   ChartListBox1->clear();
   for (int i = 0; i < chart->SeriesCount(); ++i) {
     // Passing the list as parent appends the item and gives the list ownership.
@@ -79,17 +125,25 @@
 }
 
 void TActiveSeriesListForm::All() {
-  // No call to Switch is needed, because each changed check state raises itemChanged.
-  for (int i = 0; i < ChartListBox1->count(); ++i) ChartListBox1->item(i)->setCheckState(Qt::Checked);
+  // No call to Switch is needed, because each changed check state raises itemChanged. Rows hidden
+  // by the filter keep their state, here and in the other two commands.
+  for (int i = 0; i < ChartListBox1->count(); ++i) {
+    QListWidgetItem* item = ChartListBox1->item(i);
+    if (!item->isHidden()) item->setCheckState(Qt::Checked);
+  }
 }
 
 void TActiveSeriesListForm::None() {
-  for (int i = 0; i < ChartListBox1->count(); ++i) ChartListBox1->item(i)->setCheckState(Qt::Unchecked);
+  for (int i = 0; i < ChartListBox1->count(); ++i) {
+    QListWidgetItem* item = ChartListBox1->item(i);
+    if (!item->isHidden()) item->setCheckState(Qt::Unchecked);
+  }
 }
 
 void TActiveSeriesListForm::Invert() {
   for (int i = 0; i < ChartListBox1->count(); ++i) {
     QListWidgetItem* item = ChartListBox1->item(i);
+    if (item->isHidden()) continue;
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
 }
